The scale tests check the kind and ends of the chosen scale, but not the text the legend shows for it. Please cover the scale's name for linear, logarithmic and diverging scales, and the tick labels for 0.5, 20, 1000 and a million, so that wrong legend text fails a test.

The table of cases for `value_scale` compares `kind`, `lo` and `hi` of the result and stops there. A `Scale` also has `name()`, which scale.h documents as giving "linear scale", "log scale" or "diverging scale centred on 0", and the same header declares `tick_label`, which turns a tick value into the text of the legend. These strings are what a reader of a picture relies on to interpret the colours. If `name()` confused two kinds, the comparisons in this loop would all still hold.

The existing table is the right place for the names, because its cases already produce all three kinds from real values. I give `Case` one more field with the expected name and compare it after the two ends. A separate test that built three `Scale` objects by hand would check the same strings, but it would not tie them to the scale that an array actually gets. Two rows expect "linear scale", which is correct: both the all-zero array and the one within two decades are `ScaleKind::Linear`. The tick labels do not depend on the kind of scale, so they go into a short test of their own.

Take the case "three decades", with the values 0.5, 20 and 500. Today it passes once the kind is `Log` and the ends are 0.5 and 500, whatever `name()` returns. With the new field it also requires "log scale". Similarly, the values -7 and 3 must now give "diverging scale centred on 0" besides the ends -7 and 7.

For `tick_label` I use exactly the four examples that its header comment gives: 0.5, 20, 1000 and 1e+06. They cover a fraction, whole numbers without a decimal point, and the change to an exponent somewhere between a thousand and a million. The documentation does not say where that change happens, so I do not pin a threshold; the same goes for the label of 0 or of a negative tick. All expected strings come from the documented behaviour, so the program itself should need no change.

@@ -32,11 +32,12 @@
     grid::ArrayFile a;
     ScaleKind kind;
     double lo, hi;
+    const char* name;  // as the legend writes it
   } cases[] = {
-      {"all zero", array_of({}), ScaleKind::Linear, 0, 1},
-      {"within two decades", array_of({0.5, 20, 49.9}), ScaleKind::Linear, 0, 49.9},
-      {"three decades", array_of({0.5, 20, 500}), ScaleKind::Log, 0.5, 500},
-      {"a negative value", array_of({-7, 3}), ScaleKind::Diverging, -7, 7},
+      {"all zero", array_of({}), ScaleKind::Linear, 0, 1, "linear scale"},
+      {"within two decades", array_of({0.5, 20, 49.9}), ScaleKind::Linear, 0, 49.9, "linear scale"},
+      {"three decades", array_of({0.5, 20, 500}), ScaleKind::Log, 0.5, 500, "log scale"},
+      {"a negative value", array_of({-7, 3}), ScaleKind::Diverging, -7, 7, "diverging scale centred on 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +46,7 @@
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_DOUBLE_EQ(s.lo, c.lo);
     EXPECT_DOUBLE_EQ(s.hi, c.hi);
+    EXPECT_EQ(s.name(), c.name);
   }
 }
 
@@ -88,6 +90,15 @@
     EXPECT_EQ(cell_colour(s, 0, grid::CellMark::Asterisks, true), asterisk_colour);
     EXPECT_EQ(cell_colour(s, 0, grid::CellMark::Asterisks, false), asterisk_colour);
   }
+}
+
+// The labels beside the colour bar carry no trailing zeros, and a whole number no decimal point.
+// 1000 is still written out in full, while a million takes an exponent.
+TEST(Scale, TickLabels) {
+  EXPECT_EQ(tick_label(0.5), "0.5");
+  EXPECT_EQ(tick_label(20), "20");
+  EXPECT_EQ(tick_label(1000), "1000");
+  EXPECT_EQ(tick_label(1e6), "1e+06");
 }
 
 // Cell numbers start at 1, so column 326 begins 325 cells from the left edge: 1300 pixels at cell
